The arena tests barely look at the coin. They only require at least two hops over a long walk, so a coin that jumps with no agent near it, sits still under an agent, lands right next to where it was or leaves its area could still pass. Please have the walking tests hold the coin to its documented behaviour in the frames they run, including while the floor is being tapped. Add cases showing that it flees each of the three agents and that it follows a changed radius and area. The chase depends on this, and existing checks should stay.

The arena is a chase, and the coin is half of it. What the tests ask of the coin in the long walk is `EXPECT_GE(Get<DemoHoppingCoin>("Coin").Hops(), 2)`. That is a counter compared with a small number at the end of the run. It says nothing about when the coin hops, where it goes, or whether it holds still the rest of the time.

The header of `DemoHoppingCoin` promises much more. The coin hops to a random spot of the floor, at least `minimumHop` units away, as soon as an agent comes within `radius` of it on the ground plane. The three settings are public fields, and their defaults are a radius of 1, a minimum hop of 4 and an area half size of 4.5 by 7. A test can therefore read the rule from the component itself instead of repeating numbers from the scene file.

Take a coin that hops only 0.5 units each time. Its counter still climbs, so the check on two hops passes. With the default settings, the new distance check asks for at least 4 - 1 - 0.0001, which is 2.9999, and 0.5 fails it in the very frame of the hop. A coin that drifts without counting a hop also gets past the counter today, while the new comparison of x and z with the previous frame catches it.

The rule has to be checked frame by frame, and the walking tests already step the application one frame at a time. So I put the check in a fixture method, `FrameWithTheCoin`, which runs one frame of 1/60 s and judges the coin over it. The 40 second walk and the line test call it where they call `app.Frame(1.0 / 60.0)` now. The alternative is a separate long test for the coin alone, but that would repeat the same walk for no extra coverage.

The delicate part is the order of updates within a frame. An agent may move before or after the coin looks, and I do not want the test to depend on which. An agent that moves once per frame is seen by the coin either where it stood at the start or where it stands at the end, so I measure the distance to the coin's old place at both moments.

From those two distances come two conditions. The coin may hop if the smaller distance of some agent is within the radius, and it must hop if the larger distance of some agent is inside it. With a radius of 1, an agent that goes from 1.04 to 0.99 allows a hop but does not demand one, because the coin may have looked first. An agent that goes from 0.50 to 0.45 demands a hop. `kSlack` keeps float rounding at the boundary from deciding the result.

Demanding a hop is fair because the component's only private state is its hop counter. There is no cooldown and no memory of who was near before. A coin that lands beside another agent should therefore leave again in the next frame, and the check handles that case without an exception.

The minimum distance needs some care. The header says "at least `minimumHop` units away" but does not say whether that is measured from the coin or from the agent that scared it. The agent is within `radius` of the coin at that moment, so by the triangle inequality `minimumHop - radius` is a lower bound on the coin's own move in both readings. I use that bound, which is weaker than the full 4 units but does not guess.

All distances go through `OrvAITargetControllerBase::HorizontalDistance`, which ignores height just as the coin's rule does. I leave the coin's y alone for the same reason: the documentation does not promise anything about it. The landing spot is compared with `areaHalfSize` around the origin, which I take to be the centre of the area because the agents' own bounds are probably centred there too.

The tap test claims that taps on the floor change nothing, but its first second runs through `app.RunFor(1.0)` with nobody watching the coin. I replace that with sixty watched frames, which cover the same second of game time. The tap at 1.5 s that leaves the arena still comes later, in the second `RunFor(1.0)`. The watched frames never run after the coin is gone.

A natural walk does not guarantee that each agent meets the coin, so one new case arranges it. It puts the coin on the spot of `RandomAgent`, `SequentialAgent` and `DetourAgent` in turn and runs one frame each time. The distance starts at 0 and grows by at most one frame's step, so a hop is due in that frame. A coin that reacts only to the agent chasing it would fail here.

The other new case changes the settings. With a radius of 20, wider than the roughly 17.2 units between opposite corners of a floor reaching 5 by 7 from its centre, some agent is always near enough, so the coin has to hop in all 120 frames. The area shrinks to 2 by 3, and the shared check reads the changed field. I also collect the quarters it lands in and expect all four, which tells a random spot from a fixed one.

That case also lowers `minimumHop` to 1, and this matters. From the middle of an area of 2 by 3 the farthest corner is only about 3.6 units away, so the default of 4 could not always be met. I do not want the test to rely on what the coin does with an impossible setting. With the radius at 20 the distance bound is negative and proves nothing, but the ordinary walk already covers it.

The comment beside the hop counter says that the detour agent caught up with the coin, yet a hop only shows that some agent did, so I correct the wording and leave the check as it is. The opening comment of the file gains the coin's part in the scene. What the tests now pin down is the coin's whole contract: still while alone, gone when approached, and landing away from its old place inside its area.

@@ -1,9 +1,11 @@
 // The AI arena example scene, loaded from its file with every game type registered: three agents walk the
 // floor for their target controllers, the shuffle-bag agent visits every point once per round, the detour
-// agent weaves toward the coin it chases, and lines show where each agent heads.
+// agent weaves toward the coin it chases, the coin hops away from any agent that comes near, and lines show
+// where each agent heads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,7 @@
 #include "engine/render/line_renderer.h"
 #include "examples/ai/demo_ai_agent.h"
 #include "examples/ai/demo_coin_chase.h"
+#include "kit/ai/orv_ai_target_controller_base.h"
 #include "kit/ai/orv_ai_target_point.h"
 #include "kit/ai/orv_sequential_random_ai_target_controller.h"
 #include "tests/support/driver_allocations.h"
@@ -63,6 +66,45 @@
     return *c;
   }
   size_t Complaints() { return app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning); }
+
+  static constexpr float kSlack = 1e-4f;  // for rounding, in world units
+
+  // Runs one frame and holds the coin to its rule: it lies still until an agent is within its radius, then
+  // hops to a spot of its area well away. An agent may move before or after the coin looks, so the coin saw
+  // each agent where it stood at one end of the frame or the other.
+  void FrameWithTheCoin() {
+    const auto& coin = Get<DemoHoppingCoin>("Coin");
+    const auto agents = app.FindObjectsOfType<DemoAiAgent>();
+    const Vec3 old = coin.GetTransform().Position();
+    const int hops = coin.Hops();
+    const auto distances = [&] {
+      std::vector<float> out;
+      for (const DemoAiAgent* agent : agents)
+        out.push_back(OrvAITargetControllerBase::HorizontalDistance(agent->GetTransform().Position(), old));
+      return out;
+    };
+    const std::vector<float> before = distances();
+    app.Frame(1.0 / 60.0);
+    const std::vector<float> after = distances();
+
+    bool mayHop = false, mustHop = false;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      mayHop = mayHop || std::min(before[i], after[i]) <= coin.radius + kSlack;
+      mustHop = mustHop || std::max(before[i], after[i]) < coin.radius - kSlack;
+    }
+    const Vec3 now = coin.GetTransform().Position();
+    if (coin.Hops() == hops) {
+      EXPECT_FALSE(mustHop) << "the coin stayed beside an agent at " << app.GetTime().time << " s";
+      EXPECT_FLOAT_EQ(now.x, old.x);
+      EXPECT_FLOAT_EQ(now.z, old.z);
+      return;
+    }
+    EXPECT_TRUE(mayHop) << "the coin hopped with no agent near at " << app.GetTime().time << " s";
+    // At least minimumHop from the coin's old place or from the agent within radius of it: this holds for both.
+    EXPECT_GE(OrvAITargetControllerBase::HorizontalDistance(now, old), coin.minimumHop - coin.radius - kSlack);
+    EXPECT_LE(std::abs(now.x), coin.areaHalfSize.x + kSlack);
+    EXPECT_LE(std::abs(now.z), coin.areaHalfSize.y + kSlack);
+  }
 };
 
 TEST_F(AiArenaTest, TheAgentsWalkToTheirTargetsAndTheShuffledOneVisitsEveryPointOncePerRound) {
@@ -77,7 +119,7 @@
   visits.push_back(blue.Target()->Owner().Name());
   int reached = 0;
   while (app.GetTime().time < 40.0) {
-    app.Frame(1.0 / 60.0);
+    FrameWithTheCoin();
     if (blueAgent.Reached() != reached) {  // it asked for the next one (which may be where it stands)
       reached = blueAgent.Reached();
       visits.push_back(blue.Target()->Owner().Name());
@@ -97,14 +139,14 @@
     EXPECT_EQ(seen, points) << "round from visit " << round;
   }
   EXPECT_GE(Get<DemoAiAgent>("RandomAgent").Reached(), 8);
-  EXPECT_GE(Get<DemoHoppingCoin>("Coin").Hops(), 2);  // the detour agent caught up with the coin
+  EXPECT_GE(Get<DemoHoppingCoin>("Coin").Hops(), 2);  // agents caught up with the coin
 }
 
 TEST_F(AiArenaTest, EachLineRunsFromItsAgentToWhereItHeadsAndTheDetourAgentLeavesTheCoinAside) {
   auto& green = Get<DemoCoinChase>("DetourAgent");
   int awayFromCoin = 0, atCoin = 0;
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    app.Frame(1.0 / 60.0);
+    FrameWithTheCoin();
     for (const auto& [agentName, lineName] : std::map<std::string, std::string>{
              {"RandomAgent", "RandomLine"}, {"SequentialAgent", "SequentialLine"}, {"DetourAgent", "DetourLine"}}) {
       const auto& agent = Get<DemoAiAgent>(agentName.c_str());
@@ -128,7 +170,7 @@
   ScriptInput script;
   script.Tap(0.3, 270, 480).Down(0.6, 1, 100, 300).Move(0.7, 1, 400, 600).Up(0.8, 1, 400, 600).Tap(1.5, 80, 916);
   Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
-  app.RunFor(1.0);
+  for (int frame = 0; frame < 60; ++frame) FrameWithTheCoin();  // the taps do not move the coin either
   EXPECT_NE(app.FindObject("RandomAgent"), nullptr);
   app.RunFor(1.0);
   EXPECT_EQ(app.FindObject("RandomAgent"), nullptr);  // the gallery replaced the arena
@@ -136,6 +178,35 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]->Name(), "KitGallery");
   EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(AiArenaTest, TheCoinHopsAwayFromWhicheverAgentItLiesUnder) {
+  auto& coin = Get<DemoHoppingCoin>("Coin");
+  for (const char* name : {"RandomAgent", "SequentialAgent", "DetourAgent"}) {
+    const Vec3 agent = Find(name).GetTransform().Position();
+    const float height = coin.GetTransform().Position().y;
+    coin.GetTransform().SetPosition(Vec3(agent.x, height, agent.z));
+    const int hops = coin.Hops();
+    FrameWithTheCoin();
+    EXPECT_GT(coin.Hops(), hops) << name;
+  }
+  EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(AiArenaTest, ACoinWithARadiusWiderThanTheFloorHopsEveryFrameAllOverItsArea) {
+  auto& coin = Get<DemoHoppingCoin>("Coin");
+  coin.radius = 20.0f;     // the floor is about 17 from corner to corner
+  coin.minimumHop = 1.0f;  // the smaller area has no room for much longer hops from its middle
+  coin.areaHalfSize = Vec2(2.0f, 3.0f);
+  std::set<int> quarters;  // of the area, that the coin landed in
+  for (int frame = 0; frame < 120; ++frame) {
+    const int hops = coin.Hops();
+    FrameWithTheCoin();
+    EXPECT_GT(coin.Hops(), hops) << "frame " << frame;
+    const Vec3 p = coin.GetTransform().Position();
+    quarters.insert((p.x > 0.0f ? 1 : 0) + (p.z > 0.0f ? 2 : 0));
+  }
+  EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST_F(AiArenaTest, DrawsAScreenshot) {
